When a load test stops the ceiling receiver, datagrams that already wait in its socket's receive queue are thrown away without a CSV row, and so is one that the loop has just taken from the socket. They did reach the receiver, so in the results they look like loss that it did not cause. Stopping should first write and count the valid datagrams still queued at that moment. A sender that keeps sending must not hold this up without end: the extra receiving should stop after half a second at most. Stopping an idle receiver should stay immediate.

The receive loop blocks in recv and tests stopping_ as soon as recv returns, before it looks at length. That order keeps the 0 caused by shutdown away from the parser, but it also discards real data. If recv hands over a full datagram and the flag is already true, the loop breaks and that datagram gets no row. Whatever is still queued behind it goes when stop() closes sock_.

This matters because the class exists to be measured. A datagram in the queue has been accepted by the system, and only the moment of stop() decides whether it is counted. A slow write just before the stop is enough to leave several waiting. In the output they cannot be told apart from datagrams that a full queue dropped, and those are the loss a load test wants to see.

Suppose four valid datagrams arrive, and stop() sets the flag while the loop is still writing the first row. Under the present lines accepted() ends at 1: the next recv returns the second datagram, the flag is true, and the loop breaks with the third and fourth still queued. Under the new lines the next pass sees the flag and switches to non-blocking receives. It takes the second, third and fourth, writes their rows, and ends when recv fails with EAGAIN on the empty queue. accepted() is then 4.

The flag therefore moves to the top of the loop and changes meaning from "leave" to "only empty the queue". I keep shutdown in stop(), because a thread that is already blocked in recv needs something to wake it. As far as I know, Linux leaves queued datagrams readable after SHUT_RD and returns 0 only once the queue is empty, and a test should confirm this. If the flag is set just after the loop has read it as false, the following blocking recv still returns, either with a queued datagram or with 0, and the next pass drains.

The 0 no longer needs special treatment. PACKET_SIZE is 97 and parse_packet reports any other length as a size mismatch, so an empty read yields no sample and the loop goes round again. For an idle receiver, stop() wakes recv with 0, the next pass sees the flag, the non-blocking recv fails at once, and the thread ends. The time limit plays no part there, so an idle stop is still immediate.

A limit is needed because a sender may still be running, and the queue might then never be empty. I considered having stop() sleep briefly before it sets the flag, but that would delay every stop and still guarantee nothing about the queue. A cap on the number of datagrams would need a guess at the queue depth, which varies with the granted buffer size. A deadline on steady_clock bounds what the caller cares about, namely how long stop() takes. The clock is read only while draining, so a normal pass gains no more than a test of the flag, and the ceiling stays a ceiling. DRAIN_LIMIT is 500 ms, which is probably far more than a full queue needs. A single write that is already under way can still run past it.

Some consequences reach callers. The destructor calls stop(), so destroying a running receiver drains too, and start() on a running receiver finishes the earlier run's rows in the earlier file, because stop() comes first there. accepted() can still rise while stop() is running, so a final count belongs after stop() returns. I still have to check whether the load test reads it earlier and compares it with the rows in the file. The comment in start() about a flag left true also needs new wording, since such a flag would now make the loop drain and end instead of ending it at its first datagram.

A test should send a burst of valid datagrams over loopback, small enough for the queue, call stop() straight away, and expect accepted() and the number of data rows to equal the burst size. A second test should keep a sender running during stop() and check that the call returns within a generous margin over the limit. A third should stop a receiver that has had no traffic and expect a header-only file and a count of 0.

@@ -10,6 +10,8 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <optional>
 #include <span>
 #include <stdexcept>
 #include <string_view>
@@ -28,7 +30,12 @@
 // parses, on a background thread. start() opens the file and the socket before that thread exists,
 // and stop() joins it before closing them, so the loop can use both descriptors without a lock.
 // The stop flag and the row count are atomics because other threads touch them while the loop
-// runs.
+// runs. Once the flag is set, the loop still writes the rows of the datagrams left in the queue.
+
+// The longest the loop goes on receiving after it has seen the stop flag. An empty queue ends it
+// sooner; the limit is for a sender that never pauses, which could keep the queue filled forever.
+constexpr std::chrono::milliseconds DRAIN_LIMIT{500};
+
 [[noreturn]] void fail(const std::string& what) {
   throw std::runtime_error(what + ": " + std::generic_category().message(errno));
 }
@@ -84,8 +91,8 @@
       getsockname(sock_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
     fail("ceiling: bind");
   }
-  // Reset before the thread starts: a flag left true by an earlier stop() would end the loop at
-  // its first datagram.
+  // Reset before the thread starts: a flag left true by an earlier stop() would make the loop
+  // drain the still empty queue and end.
   stopping_.store(false);
   accepted_.store(0);
   thread_ = std::thread([this] { receive_loop(); });
@@ -95,7 +102,9 @@
 void CeilingReceiver::stop() {
   if (thread_.joinable()) {
     stopping_.store(true);
-    // Ends the blocking receive at once: it returns 0.
+    // Wakes a receive that blocks on an empty queue: it returns 0. Datagrams already queued stay
+    // readable, and the loop writes their rows before it ends, so the join may wait for up to
+    // about DRAIN_LIMIT.
     shutdown(sock_, SHUT_RD);
     thread_.join();
   }
@@ -115,13 +124,23 @@
   // Local to the loop, so each start() begins with a fresh tracker.
   FlightTracker tracker;
   CsvRowBuffer row;
+  // Set on the first pass that sees the stop flag.
+  std::optional<std::chrono::steady_clock::time_point> drain_deadline;
   while (true) {
-    const ssize_t length = recv(sock_, buffer.data(), buffer.size(), 0);
-    // Tested before length, or the 0 that shutdown causes would go on to the parser as an empty
-    // datagram.
-    if (stopping_.load(std::memory_order_relaxed)) {
-      break;
+    const bool draining = stopping_.load(std::memory_order_relaxed);
+    if (draining) {
+      const auto now = std::chrono::steady_clock::now();
+      if (!drain_deadline) {
+        drain_deadline = now + DRAIN_LIMIT;
+      } else if (now >= *drain_deadline) {
+        break;
+      }
     }
+    // The 0 that shutdown causes needs no test of its own: the parser rejects it for its length,
+    // and the next pass sees the flag.
+    const ssize_t length =
+        recv(sock_, buffer.data(), buffer.size(), draining ? MSG_DONTWAIT : 0);
+    // While draining, an empty queue fails with EAGAIN and so ends the loop here.
     if (length < 0) {
       if (errno == EINTR) {
         continue;
